The import benchmark measures a single file of 100,000 rows, so its one ratio cannot show whether the cost per row climbs as a file grows. An import that slows down with size still passes as long as it stays within twice the bare loop. Measure files of 1,000 and 10,000 rows as well, cut from the same data. After the goal line, report CPU time per row for each size and how it grows from smallest to largest. The 100k benchmark names, the goal and its line stay as they are. The optional phase output should name the file size and resolve short runs.

The program registers three benchmarks, `import/csv_read_100k`, `import/bare_100k` and `import/table_100k`, and all of them work on the same `csv` and `sheet` globals built from `rows`, which is 100000. The summary then divides the import time by the bare time and compares the result with 2.0. That answers one question at one size, and nothing in the output says how either time depends on the number of rows.

That matters because `TableImport` holds the posted rows in the dataset while it checks the whole file, and writes them afterwards. Code that keeps a growing set of held rows is a natural place for a cost per row that rises with the count. If someone introduces such a cost, the benchmark keeps saying that the goal is met until the ratio at 100,000 rows crosses 2.0.

Take an import of 700 ms against a bare loop of 400 ms at 100k. The present lines print a ratio of 1.75 and "goal met". Suppose that the same build imports 1,000 rows in 3.5 ms while the bare loop takes 4 ms. The import then costs 3.50 microseconds per row on the small file and 7.00 on the large one, whereas the bare loop stays at 4.00. The new table shows ratios of 0.88 and 1.75 for those two sizes, and its growth row reads 1.00 for the bare loop and 2.00 for the import. The goal line still says 1.75 and "goal met", but the doubling is now plain to see.

I put what belongs to one size into a struct, `ImportFile`: its label, row count, iteration count, CSV bytes and parsed sheet. The benchmark functions take it as a parameter in place of the two globals. The bare loop and the import of one size therefore still share one `Sheet`, which is what makes their ratio fair, and no function can pick up the data of another size by mistake.

The library offers `Arg` and `state.range` for varying a size, but they fit badly here. `SummaryReporter` keys its map on `run_name.function_name`, and the library keeps arguments apart from the function name, so three sizes of one benchmark would overwrite each other in `seconds`. Putting the label in the name gives each size its own key. It also preserves the three existing names, so a filter or script that uses `import/table_100k` keeps working, and `--benchmark_filter=100k` selects what runs today.

The data needs care. In `makeCsv` the constant plays two parts: it ends the loop, and it is the modulus for `s`. If both became the size of the file, a small file would hold different data from the large one. Row 1 of the 100,000-row file has `s` = 7919, which gives qty 419 and code P0007919. With a modulus of 1000, row 1 would have `s` = 919 and code P0000919, and the prices and totals derived from `s` would be drawn from a narrower range with shorter text. A difference in cost per row could then come from the cells and not from the count.

So the loop bound becomes the parameter `rows`, while the modulus stays at 100,000 under the name `mostRows`. A smaller file is then exactly the opening rows of the largest one. Codes stay unique within each file, because `s` takes each value once while `i` runs from 1 to 100,000, and a shorter run visits a subset of those values. Every tenth row still has its three empty cells, so the share of rows with NULLs is one in ten at all three sizes.

A single import of 1,000 rows is short, and three iterations of it would give a noisy figure. I give the 1k file 100 iterations and the 10k file 10, so each of them handles 100,000 rows in total, and I keep 3 for the 100k file as now. The extra work is 200,000 rows per benchmark on top of the present 300,000, which lengthens the run by less than its present length as far as rows decide it.

The sizes are registered from smallest to largest. All benchmarks use the same SQLite file, and deleting rows probably leaves free pages in it for later inserts. If the large file went first, the small ones would insert into a database already stretched by it. Within one size the order remains read, bare, import, so the 100k pair keeps the relation that it has today.

The registered lambdas capture a reference to an element of `files`. That is safe because the vector is complete before the loop starts, nothing is added to it later, and it lives in `main` until after `RunSpecifiedBenchmarks` returns. Building and parsing happen in the same loop as registration, but no benchmark runs until the loop is over, so neither step counts towards a measured time.

In `tableImport` the check on `result.stored` has to compare with the row count of the file in hand; otherwise the two small sizes would always be marked as refused. The phase output under `TAVREN_BENCH_PHASES` also needs attention, since with three sizes an unlabelled line no longer says which file it describes. It is measured in whole milliseconds too, which is coarse for an import of 1,000 rows. I therefore put the label first and take the times from `nsecsElapsed`, printed with one decimal. This changes the text on stderr for anyone who sets the variable.

The summary keeps the goal line word for word, fed by the 100k names as before, and the table follows it. I do not set a goal for the smaller sizes or for the growth. There is no agreed limit for them, and a threshold that I made up would only produce verdicts that nobody can defend. The growth of the bare loop stands beside that of the import, so a reader can tell SQLite's own growth from the import's.

A filter or a failed run leaves some figures missing, and `ms` answers -1 for those. `perRow` passes the -1 on, `ratioOf` gives -1 when either side is not positive, and `cell` prints any negative value as a dash. With `--benchmark_filter=bare`, for example, the bare column and its growth are filled while the other columns and the ratios show dashes. The goal line uses `ratioOf` as well, and the rule is the one it has now, so its "not measured" case is unchanged.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A full run should list nine benchmarks, and none of them should report an error, which confirms that each import stores exactly the rows of its file. A filter on `100k` should print figures in the 100k line of the table and dashes for 1k, 10k and the growth. With the phase variable set, each phase line on stderr should start with the label of its file.

@@ -1,11 +1,14 @@
-// Import benchmark: 100,000 rows shaped like a user's table (texts with
-// Chinese, money, dates, date-times, booleans, NULLs) imported on SQLite by
-// TableImport, every row checked through the dataset as if typed and all
-// written in one transaction, against a bare insert loop measured in the
-// same run: one prepared QSqlQuery binding the same cells, in one transaction.
+// Import benchmark: files of 1,000, 10,000 and 100,000 rows shaped like a
+// user's table (texts with Chinese, money, dates, date-times, booleans, NULLs)
+// imported on SQLite by TableImport, every row checked through the dataset as
+// if typed and all written in one transaction, against a bare insert loop
+// measured in the same run: one prepared QSqlQuery binding the same cells, in
+// one transaction. The goal is set for 100,000 rows; the smaller files show
+// whether the time per row stays the same as a file grows.
 //
 //   bench/run.sh --import                    builds (Release) and runs it
 //   tavren_bench_import --benchmark_filter=bare
+//   tavren_bench_import --benchmark_filter=100k
 //
 // Each run starts from an empty table in a fresh SQLite file beside the
 // program (removed at the end). Times are CPU time of the process.
@@ -27,27 +30,37 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Row count of the data; the sheet holds one more row (the header at index 0), which is why the
-// insert loops start at 1 and the import must report exactly this many stored.
-constexpr int rows = 100000;
+// Row count of the largest file. makeCsv derives its values from the row number modulo this count
+// at every size, so a smaller file holds the opening rows of the largest one.
+constexpr int mostRows = 100000;
 // Set in main only after the table is created, so emptyTable and both insert benchmarks rely on
 // main having run its setup first.
 Connection *db = nullptr;
-QByteArray csv;
-// Parsed once in main and shared by bareInsert and tableImport, so both write the very same cells;
-// row 0 is the header.
-Sheet sheet;
+
+/// One file to import, built and parsed once in main. bareInsert and tableImport share its sheet,
+/// so both write the very same cells.
+struct ImportFile
+{
+    const char *label; ///< ends the names of its benchmarks: "1k" in "import/table_1k"
+    /// Rows of data; the sheet holds one more row (the header at index 0), which is why the insert
+    /// loop starts at 1 and the import must report exactly this many stored.
+    int rows;
+    int iterations; ///< more for a small file, whose single run is short
+    QByteArray csv;
+    Sheet sheet;
+};
 
 // Used twice, with spaces removed as the CSV header and as-is in the bare INSERT, so its order
 // must match the nine cells each row builds.
 const QString columns = QStringLiteral("qty, code, name, memo, price, total, odate, created, paid");
 
-/// The file a user would import: a header of field names, then the rows;
-/// every tenth row leaves memo, total and paid empty (NULL).
-QByteArray makeCsv()
+/// The file a user would import: a header of field names, then \a rows rows
+/// (at most mostRows); every tenth row leaves memo, total and paid empty (NULL).
+QByteArray makeCsv(int rows)
 {
     static const QStringList names{QStringLiteral("鋼筆"), QStringLiteral("筆記本"), QStringLiteral("墨水"),
                                    QStringLiteral("資料夾"), QStringLiteral("釘書機")};
@@ -56,8 +69,9 @@
     QByteArray out = columns.toUtf8().replace(" ", "") + "\r\n";
     for (int i = 1; i <= rows; ++i) {
         // Since 7919 shares no factor with 100,000, i from 1 to 100,000 gives each s from 0 to
-        // 99,999 once, so codes never repeat; i = 1 gives s = 7919, qty 419, code P0007919.
-        const qint64 s = qint64(i) * 7919 % rows;
+        // 99,999 once, so codes never repeat; i = 1 gives s = 7919, qty 419, code P0007919. The
+        // modulus is not the file's own row count: row i must be the same in every file.
+        const qint64 s = qint64(i) * 7919 % mostRows;
         // Rows 10, 20, 30 and so on leave memo, total and paid as empty cells.
         const bool empty = i % 10 == 0;
         // The memo is wrapped in double quotes so its comma stays inside one CSV cell; price for s
@@ -78,21 +92,21 @@
 
 void emptyTable()
 {
-    // Each iteration starts from an empty table, so both benchmarks insert the same 100,000 rows
+    // Each iteration starts from an empty table, so both benchmarks insert the same rows of a file
     // into the same state.
     db->execute(QStringLiteral("DELETE FROM imported"));
 }
 
-void readCsv(benchmark::State &state)
+void readCsv(benchmark::State &state, const ImportFile &file)
 {
     for (auto _ : state) {
-        const Sheet read = CsvReader::read(csv);
+        const Sheet read = CsvReader::read(file.csv);
         // DoNotOptimize keeps the parse from being dropped as unused.
         benchmark::DoNotOptimize(read.rows.size());
     }
 }
 
-void bareInsert(benchmark::State &state)
+void bareInsert(benchmark::State &state, const ImportFile &file)
 {
     for (auto _ : state) {
         // Emptying the table is left out of the timing.
@@ -103,8 +117,8 @@
         QSqlQuery q = db->newQuery();
         // Prepared once per iteration, then only rebound and executed for each row.
         q.prepare(QStringLiteral("INSERT INTO imported (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(columns));
-        for (int r = 1; r < sheet.rows.size(); ++r) {
-            const QVector<QVariant> &cells = sheet.rows[r].cells;
+        for (int r = 1; r < file.sheet.rows.size(); ++r) {
+            const QVector<QVariant> &cells = file.sheet.rows[r].cells;
             // QVector::value gives a default QVariant for a short row instead of reading past its
             // end.
             for (int c = 0; c < 9; ++c)
@@ -118,7 +132,7 @@
     }
 }
 
-void tableImport(benchmark::State &state)
+void tableImport(benchmark::State &state, const ImportFile &file)
 {
     for (auto _ : state) {
         // Opening the dataset and matching the header to its fields are kept out of the timing;
@@ -129,26 +143,28 @@
         ds->setTableName(QStringLiteral("imported"));
         ds->open();
         TableImport import(*ds);
-        const QVector<int> mapping = import.matchColumns(TableImport::headers(sheet));
+        const QVector<int> mapping = import.matchColumns(TableImport::headers(file.sheet));
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         qint64 checked = 0;
         // The callback stores the elapsed time when done reaches total; that figure is the
         // "checked" part, and the rest up to the print is the "written" part.
-        const TableImport::Result result = import.run(sheet, mapping, true, [&](int done, int total) {
+        const TableImport::Result result = import.run(file.sheet, mapping, true, [&](int done, int total) {
             if (done == total)
-                checked = timer.elapsed();
+                checked = timer.nsecsElapsed();
             return true;
         });
-        // The phase split goes to stderr only when TAVREN_BENCH_PHASES is set.
+        // The phase split goes to stderr only when TAVREN_BENCH_PHASES is set. It is taken in
+        // nanoseconds, since whole milliseconds are too coarse for the smallest file.
         if (qEnvironmentVariableIsSet("TAVREN_BENCH_PHASES"))
-            std::fprintf(stderr, "checked in %lld ms, written in %lld ms\n", checked, timer.elapsed() - checked);
+            std::fprintf(stderr, "%s: checked in %.1f ms, written in %.1f ms\n", file.label, double(checked) / 1e6,
+                         double(timer.nsecsElapsed() - checked) / 1e6);
         // Checking the result and destroying the dataset are not timed.
         state.PauseTiming();
-        // Any problem, or fewer than all 100,000 rows stored, marks the run as failed and shows at
-        // most the first three problems.
-        if (!result.ok() || result.stored != rows) {
+        // Any problem, or a stored count other than the file's rows, marks the run as failed and
+        // shows at most the first three problems.
+        if (!result.ok() || result.stored != file.rows) {
             for (const ImportProblem &p : result.problems.mid(0, 3))
                 std::fprintf(stderr, "line %d column %d: %s\n", p.line, p.column, qPrintable(p.message));
             state.SkipWithError("import refused rows");
@@ -183,6 +199,54 @@
 private:
     std::map<std::string, double> seconds;
 };
+
+/// \a figure against \a base; -1 when either was not measured.
+double ratioOf(double figure, double base)
+{
+    return figure > 0 && base > 0 ? figure / base : -1;
+}
+
+/// CPU time per row, in microseconds, of the benchmark \a step ("bare") on \a file; -1 when it was
+/// not measured.
+double perRow(const SummaryReporter &reporter, const std::string &step, const ImportFile &file)
+{
+    const double ms = reporter.ms("import/" + step + "_" + file.label);
+    return ms > 0 ? ms * 1e3 / file.rows : -1;
+}
+
+/// \a value as a cell of the table of sizes; a figure that was not measured shows as a dash.
+std::string cell(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return value < 0 ? "-" : text;
+}
+
+/// One line per file with each benchmark's time per row, then how that time grows from the first
+/// file to the last: 1.00 means that the cost of a row does not depend on the size of the file.
+void printSizes(const SummaryReporter &reporter, const std::vector<ImportFile> &files)
+{
+    static const char *const steps[] = {"csv_read", "bare", "table"};
+    std::printf("\nmicroseconds per row by file size (ratio: table against bare; growth: %s against %s)\n",
+                files.back().label, files.front().label);
+    std::printf("%-8s", "rows");
+    for (const char *step : steps)
+        std::printf(" %10s", step);
+    std::printf(" %10s\n", "ratio");
+    for (const ImportFile &file : files) {
+        std::printf("%-8s", file.label);
+        for (const char *step : steps)
+            std::printf(" %10s", cell(perRow(reporter, step, file)).c_str());
+        const double ratio = ratioOf(perRow(reporter, "table", file), perRow(reporter, "bare", file));
+        std::printf(" %10s\n", cell(ratio).c_str());
+    }
+    std::printf("%-8s", "growth");
+    for (const char *step : steps) {
+        const double growth = ratioOf(perRow(reporter, step, files.back()), perRow(reporter, step, files.front()));
+        std::printf(" %10s", cell(growth).c_str());
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -206,27 +270,41 @@
         return 1;
     }
     db = &connection;
-    // The CSV is built and parsed before any benchmark is registered, so neither step counts
-    // toward the insert times.
-    csv = makeCsv();
-    sheet = CsvReader::read(csv);
+    // Smallest first, so that no file is inserted into a database already stretched by a larger one.
+    std::vector<ImportFile> files{
+        {"1k", 1000, 100, {}, {}}, {"10k", 10000, 10, {}, {}}, {"100k", mostRows, 3, {}, {}}};
 
     using benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("import/csv_read_100k", readCsv)->Iterations(3)->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("import/bare_100k", bareInsert)->Iterations(3)->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("import/table_100k", tableImport)->Iterations(3)->Unit(kMillisecond);
+    for (ImportFile &file : files) {
+        // Each CSV is built and parsed before any benchmark runs, so neither step counts toward
+        // the insert times.
+        file.csv = makeCsv(file.rows);
+        file.sheet = CsvReader::read(file.csv);
+        // The size is part of the name because SummaryReporter keeps its times by name.
+        const std::string size = std::string("_") + file.label;
+        benchmark::RegisterBenchmark(("import/csv_read" + size).c_str(),
+                                     [&file](benchmark::State &state) { readCsv(state, file); })
+            ->Iterations(file.iterations)->Unit(kMillisecond);
+        benchmark::RegisterBenchmark(("import/bare" + size).c_str(),
+                                     [&file](benchmark::State &state) { bareInsert(state, file); })
+            ->Iterations(file.iterations)->Unit(kMillisecond);
+        benchmark::RegisterBenchmark(("import/table" + size).c_str(),
+                                     [&file](benchmark::State &state) { tableImport(state, file); })
+            ->Iterations(file.iterations)->Unit(kMillisecond);
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.ms("import/bare_100k");
     const double imported = reporter.ms("import/table_100k");
     // For example, 700 ms imported against 400 ms bare gives 1.75, which meets the goal; if either
     // time is missing the ratio is -1.
-    const double ratio = bare > 0 && imported > 0 ? imported / bare : -1;
+    const double ratio = ratioOf(imported, bare);
     std::printf("\n(times are this process's CPU time per operation; ratios are within this run)\n");
     std::printf("import 100k  %.0f ms (reading the CSV %.0f ms more) against a bare insert loop %.0f ms -> ratio %.2f"
                 " (goal <= 2.0): %s\n",
                 imported, reporter.ms("import/csv_read_100k"), bare, ratio,
                 ratio < 0 ? "not measured" : ratio <= 2.0 ? "goal met" : "GOAL MISSED");
+    printSizes(reporter, files);
     benchmark::Shutdown();
     connection.close();
     // The SQLite file is removed once the run ends.
